The tests for the about box and the help window try one sample of behaviour that the program promises in general. The box is closed with a single letter key on its Ok button, and its closing when another window takes over is not tested. F1 is pressed on the bare window, although it should work anywhere inside it. The help page is searched for each topic's anchor, but the help window is not opened at each one. Please cover these cases, with separately named results for keys, topics and F1 targets, and keep every present check.

The about box has one long test, aboutBoxShowsAndClosesOnAnyKey. It checks the box's contents and then closes it in several ways in a row. The only key it sends is Qt::Key_X, and it sends it to okButton. The name says "any key", but the evidence is one letter on one widget. Return and Space appear in the comment beside that key press and are never pressed.

The length of that test is a weakness in itself. QTRY_VERIFY returns from the test function when it fails, so a box that ignores the letter key also hides the results for the mouse clicks that follow. A failure would name only the long test and a line number. I want the contents, the keys and the clicks to fail independently of one another.

The header promises more than the test asks for. AboutBox overrides keyPressEvent as well as eventFilter, so there are probably two routes for a key: one through the button and one straight to the box. Sending a key to okButton probably exercises the filter first, and a fault in the box's own handler could go unnoticed. The header also says that the box closes on losing activation, but only after it once had it, and no test covers that.

For the keys I use Qt Test's data rows, with one column for the target and one for the key. A loop inside a single function would be shorter, but the first failing key would stop the loop and the report would not say which key it was. With rows, each key gets a fresh box and a readable name. The key column is an int, because that type needs no metatype registration, and it is cast back to Qt::Key when the key is sent.

The rows on the button are the letter X, Return, Space and Escape, and the rows on the box itself are X and Escape. Take Escape sent to the box: under the present lines nothing presses it, so a box that swallowed Escape would still pass. Under the new lines the row "Escape on the box" sends it and waits for the QPointer to become null. The row "letter on Ok" keeps today's check exactly as it is, with Qt::Key_X on okButton.

The contents test still has to dispose of its box. I call close() on it and wait for the pointer to clear, which also checks the header's statement that the box frees itself when it closes. The comment about QPointer stays true there, and the same wait is used in the key, click and activation tests. The two mouse clicks move under a name of their own, with their targets and the point (300, 250) as they are.

The activation test needs care with its order. If the other window appeared before the box had ever been active, the box would be right to stay open, and the test would fail for the wrong reason. So I first wait with qWaitForWindowActive on the box, and only then show a second plain widget and activate it. The F1 test already depends on a platform that can activate windows, so this adds no new demand on the environment.

The help topics have a similar gap. The loop in helpPagesHaveEveryTopic proves that the HTML holds an anchor for each of the seven topics, from "main" to "shag7". That says something about the page and nothing about the window. For "shag7", the present loop passes as long as the text `<a name="shag7">` is in the page, whether or not ShowHelp can bring the window there.

I therefore open the window at each topic, again with one row per topic. Each row sets the topic, calls ShowHelp, and compares both currentAnchor() and the fragment of the browser's source URL with the topic. For "shag7" both must read "shag7". Checking the fragment as well matters, because the anchor is only a string the window remembers, while the source URL is what the browser was told to load.

Both tests need the same seven names, so I move the list out of the loop into a constant in the anonymous namespace. If each test kept a copy of its own, a new topic could easily be entered in one and forgotten in the other. The loop then runs over QString values, so the message argument of QVERIFY2 becomes qPrintable(topic), and the report still names the missing topic. The empty topic stays out of the list, since it has no anchor of its own and stands for "main".

F1 is described in the header as working anywhere in the window, but the present test sends it to &window alone. In the program the focus is usually on some control inside the window, so that is the case that matters to a user. I put a QPushButton in the window and let a data column choose whether the key goes to the window or to the button. Waiting for the window to become active stays necessary in both rows.

The F1 rows must not share a topic. The help window probably stays open from one row to the next, because its header says that it stays open beside the program. If both rows used "shag5", the second would find the anchor already at "shag5" and pass even if F1 on the button did nothing. So the window row keeps "shag5" and the button row uses "shag6". With a dead F1 on the button, the anchor would still read "shag5" and the comparison with "shag6" would fail.

The same reasoning applies to the start of the F1 test. The topic rows run just before it and end at "shag7", so the first F1 row also begins from an anchor other than the one it expects. When the F1 test is run on its own there may be no help window yet, and QVERIFY(help) then catches a key that opens nothing. Each row builds its own window, so the activation taken by the help window in one row should not disturb the next.

I leave some things out on purpose. I do not test that the box stays open when it loses activation before ever having it, because that order is hard to arrange reliably across window systems. I also do not press keys in the help window, since its header declares a key handler without saying what it does. Everything I expect rests on the headers or on checks that exist already, and the program itself needs no change.

@@ -21,6 +21,9 @@
     "MemFree:         1234567 kB\n"
     "MemAvailable:   12345678 kB\n"
     "SwapFree:              0 kB\n";
+
+// Every topic that SetHelpTopic may name. The empty topic, which stands for "main", is not listed.
+const QStringList kHelpTopics = {"main", "shag2", "shag3", "shag4", "shag5", "shag6", "shag7"};
 
 // ShowHelp returns nothing, so its window is found among the top-level widgets: the first
 // HelpWindow wins, and nullptr means none is open.
@@ -60,7 +63,7 @@
         QVERIFY(line.contains("Процессор") || line.contains("Неизвестный процессор"));
     }
 
-    void aboutBoxShowsAndClosesOnAnyKey() {
+    void aboutBoxShowsItsLines() {
         // The QPointer becomes null once the box is deleted, so QTRY_VERIFY(box.isNull()) shows
         // that each way of closing also destroys the box.
         QPointer<AboutBox> box = ShowAboutBox(nullptr);
@@ -69,17 +72,53 @@
         QCOMPARE(box->size(), QSize(474, 309));
         QVERIFY(box->findChild<QLabel*>("availableMemoryLine")->text().endsWith(" Кб Оперативной памяти свободно"));
         QVERIFY(box->findChild<QLabel*>("freeMemoryLine")->text().endsWith(" Кб Физической памяти свободно"));
+        box->close();
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void aboutBoxClosesOnAnyKey_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
         // Even an ordinary letter key on the Ok button closes the box, not only Return or Space.
-        QTest::keyClick(box->findChild<QPushButton*>("okButton"), Qt::Key_X);
-        QTRY_VERIFY(box.isNull());
-
-        box = ShowAboutBox(nullptr);
+        QTest::newRow("letter on Ok") << true << int(Qt::Key_X);
+        QTest::newRow("Return on Ok") << true << int(Qt::Key_Return);
+        QTest::newRow("Space on Ok") << true << int(Qt::Key_Space);
+        QTest::newRow("Escape on Ok") << true << int(Qt::Key_Escape);
+        // A key that reaches the box itself, and not the button, closes it as well.
+        QTest::newRow("letter on the box") << false << int(Qt::Key_X);
+        QTest::newRow("Escape on the box") << false << int(Qt::Key_Escape);
+    }
+
+    void aboutBoxClosesOnAnyKey() {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        QPointer<AboutBox> box = ShowAboutBox(nullptr);
+        QWidget* target = box;
+        if (onButton) target = box->findChild<QPushButton*>("okButton");
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void aboutBoxClosesOnAClick() {
+        QPointer<AboutBox> box = ShowAboutBox(nullptr);
         QTest::mouseClick(box->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QTRY_VERIFY(box.isNull());
 
         box = ShowAboutBox(nullptr);
         // A click on the box's own surface at (300, 250), away from the button, closes it too.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 250));
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void aboutBoxClosesWhenAnotherWindowTakesOver() {
+        QPointer<AboutBox> box = ShowAboutBox(nullptr);
+        // Losing activation closes the box only after it once had it, so it must become active
+        // before the other window appears.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QWidget other;
+        other.show();
+        other.activateWindow();
         QTRY_VERIFY(box.isNull());
     }
 
@@ -98,8 +137,8 @@
         QFile page(":/help/index.html");
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
-        for (const char* topic : {"main", "shag2", "shag3", "shag4", "shag5", "shag6", "shag7"}) {
-            QVERIFY2(html.contains(QString("<a name=\"%1\">").arg(topic)), topic);
+        for (const QString& topic : kHelpTopics) {
+            QVERIFY2(html.contains(QString("<a name=\"%1\">").arg(topic)), qPrintable(topic));
         }
     }
 
@@ -122,18 +161,46 @@
         QCOMPARE(help->currentAnchor(), QString("main"));
     }
 
+    void helpOpensAtEveryTopic_data() {
+        QTest::addColumn<QString>("topic");
+        for (const QString& topic : kHelpTopics) QTest::newRow(qPrintable(topic)) << topic;
+    }
+
+    void helpOpensAtEveryTopic() {
+        QFETCH(QString, topic);
+        SetHelpTopic(topic);
+        ShowHelp();
+        HelpWindow* help = FindHelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->currentAnchor(), topic);
+        QCOMPARE(help->browser()->source().fragment(), topic);
+    }
+
+    void f1OpensHelpInAWindowWithTheKey_data() {
+        QTest::addColumn<bool>("onChild");
+        QTest::addColumn<QString>("topic");
+        // The help window may stay open from row to row, so each row has a topic of its own: an F1
+        // without effect would leave the anchor of the row before.
+        QTest::newRow("on the window") << false << "shag5";
+        QTest::newRow("on a button in it") << true << "shag6";
+    }
+
     void f1OpensHelpInAWindowWithTheKey() {
+        QFETCH(bool, onChild);
+        QFETCH(QString, topic);
         QWidget window;
+        auto* button = new QPushButton(&window);
+        QWidget* target = onChild ? button : &window;
         // InstallHelpKey gives the window an F1 handler that opens help at the current topic. The
         // window must be active first, so that the F1 key press reaches it.
         InstallHelpKey(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        SetHelpTopic("shag5");
-        QTest::keyClick(&window, Qt::Key_F1);
+        SetHelpTopic(topic);
+        QTest::keyClick(target, Qt::Key_F1);
         HelpWindow* help = FindHelpWindow();
         QVERIFY(help);
-        QCOMPARE(help->currentAnchor(), QString("shag5"));
+        QCOMPARE(help->currentAnchor(), topic);
     }
 };
 
